When a menu level is built again because one of its items was added, removed, reordered, shown or hidden, its sub-menus are destroyed and recreated too, even those whose own items are the same as before. They lose the item rectangles Qt had measured, and one new top-level entry makes the whole tree start over. A sub-menu whose item is still visible in that level and still has sub-items should survive the rebuild, both when a kept menu is synced and when a sub-menu opens. Its contents must still end up current.

The unit of change here is a level, which is one QMenu with its entries. Sync walks the levels from the first root and asks SameShape whether the entries still match the visible items. If they match, it calls Update on each entry and queues the sub-levels. If they do not, it calls Clear, then Build, then continue, and the sub-levels are not visited because they are all new.

That last case is the weak point. Clear goes through every entry of the level, and for an entry with a sub it clears the sub-level as well and later deletes its QMenu. Build then creates a fresh QMenu and a fresh Level for each item that has sub-items. Nothing asks whether a particular sub-menu was affected by the change, so a difference in one level spreads to the whole branch below it.

Take a level with Open and Recent, where Recent has three sub-items, and add a visible item New at the end. SameShape answers false for the upper level. Under the present lines the QMenu behind Recent is deleted and a new one with three new actions takes its place, although those three items did not change. Under the new lines the entry for Recent moves into spare, only Open stays in entries for Clear to drop, and Build makes actions for Open and New while it adds Recent's existing QMenu again.

The cost is mostly in measuring. A new QMenu has no item rectangles, so Qt has to lay it out from scratch when it shows, and for owner-drawn menus that probably means running the measuring handlers again for each item. The popup menu keeps its tree between showings and calls Sync before each one, so avoiding this work is clearly what the kept tree is for.

I considered patching the changed level itself, inserting and removing single actions in place. That needs a real comparison of two orders, along with care for radio groups and separators, and it gains little because the changed level has to be measured again anyway. Keeping whole sub-menus is simpler and saves the part that grows with the depth of the tree.

The signatures of Build and Clear are declared in the header, so I leave them alone and let the Level carry what passes between them. Level is defined in this file, and as a nested class it may use the private members of MenuTree. SetAside moves the reusable entries out of entries before Clear runs, and TakeSpare hands each one to Build when it reaches the same item. TakeSpare returns a default Entry when there is nothing to reuse, so Build starts exactly as it does now in that case.

The filter in SetAside has to agree with what Build does, otherwise an entry would be left in spare with a QMenu that is off the menu but still registered. It therefore requires a sub, a live token, a place under the same parent, a visible item that is not a line, and at least one sub-item. Build meets exactly such items and takes each entry back, so spare is empty again afterwards. The token is tested before anything is read through entry.item, because a freed item's address may have been reused by a new one.

If Recent is hidden while New is added, the Visible test fails, the entry goes into rest, and Clear deletes its QMenu just as it does today. The same happens when Recent is freed, moved to another parent, or loses its last sub-item. Showing Recent again later builds a new sub-menu, which I accept, because holding on to menus of hidden items would need a rule for when to let them go.

The kept entry is moved, not copied, and its sub is a unique_ptr, so the Level stays at the same address. This matters because the aboutToShow connection made in Build holds a raw pointer to that Level, together with the item and its token. All three remain valid, so the connection needs no renewal, and connecting a second time would run Opening twice. The action is the sub-menu's own menuAction, which belongs to the sub-menu, so clearing the parent menu takes it off without deleting it.

Two details of the old level must not leak into the new one. A radio item with sub-items sits in a QActionGroup that Clear deletes, so SetAside takes the action out of its group first, and Build groups it again by the item's present GroupIndex. For owner drawing, Build tells the style to forget the kept action's measure. Today that action would be new to the style as well, and the level around it is measured again in any case.

A kept sub-menu may itself have changed since it was built, so the walk can no longer skip a level after Build. In BringUpToDate the continue goes away, and a rebuilt level falls through to the same loop as a matching one. If Recent gained a fourth sub-item at the same moment as New appeared, its QMenu is added back with three entries, then queued, and SameShape answers false for it, so only that level is built again. For sub-menus that were just created the extra pass sets nothing new. Sub-levels are queued only after their parent has been settled, so no queued pointer can refer to a deleted Level.

Opening has the same Clear and Build pair for a sub-menu whose click handler changed its items. There the rebuild becomes a call to BringUpToDate, so deeper sub-menus survive and are also current straight away, as they are now when everything below is new. I leave the branch for an unchanged shape as it is: it calls Refresh.

One thing callers can notice is that a QMenu for a surviving item is now the same object after a rebuild. Another is that Remeasure now has measures to compare for the items inside a kept sub-menu, so their handlers may be asked at that point, just as happens for a level that was never rebuilt. One assumption remains to be checked: SetStyle is probably called once before the tree is first filled, since a kept sub-menu retains the kind of QMenu it was made as.

A test should sync a root with a sub-menu, remember the QMenu pointer from the action, add a visible item to the root, sync again and expect the same pointer with the new order of actions around it. A second case should add a sub-item in the same step and expect the same pointer with the additional action inside. A third should hide the parent item and check that its QMenu is gone and that AnyItem answers null for its former action. The same checks belong on the path through Opening, with a handler that adds an item beside a nested sub-menu, and a radio item with sub-items should still share its group after the rebuild.

@@ -2,9 +2,10 @@
  * Mirrors a tree of menu items in Qt menus and keeps the two in step. Each level pairs one QMenu
  * with an entry for each visible item, and Build, Update and Clear work on those pairs. Sync
  * decides level by level whether to set changed values in place or build again, and a sub-menu
- * repeats that decision in Opening just before it shows. Two maps lead from an action back to its
- * item together with an alive token, because an item can be freed while its action is still on
- * screen.
+ * repeats that decision in Opening just before it shows. A level that is built again takes back the
+ * sub-menus of the items it still shows, so a change in one level does not cost the levels below it
+ * their measured items. Two maps lead from an action back to its item together with an alive token,
+ * because an item can be freed while its action is still on screen.
  */
 #include "platform/forms/MenuTree.h"
 
@@ -48,6 +49,17 @@
     QMenu* menu = nullptr;
     std::vector<Entry> entries;
     std::vector<QActionGroup*> groups;
+    // Sub-menu entries on their way from the old entries to the new ones; empty except between
+    // SetAside and the end of the Build that follows it.
+    std::vector<Entry> spare;
+
+    // Moves the entries whose sub-menus parent still shows into spare, out of Clear's reach.
+    void SetAside(const TMenuItem& parent);
+    // The entry set aside for item, or a fresh one without a sub-menu when there is none.
+    Entry TakeSpare(const TMenuItem& item);
+    // Makes this level and every level below it show what parent's sub-items are now, building
+    // again only the levels whose shape changed.
+    void BringUpToDate(MenuTree& tree, const TMenuItem& parent);
 };
 
 MenuTree::MenuTree(TCustomImageList* images)
@@ -72,20 +84,57 @@
         Fill(menu, parent);
         return;
     }
-    // A rebuilt level already has new sub-levels, so its children are not queued. Clearing it
-    // cannot leave a dangling pointer here, since sub-levels are queued only after their parent
-    // was kept.
-    std::vector<std::pair<Level*, const TMenuItem*>> todo { { FRoots.front().get(), &parent } };
+    FRoots.front()->BringUpToDate(*this, parent);
+}
+
+void MenuTree::Level::SetAside(const TMenuItem& parent)
+{
+    std::vector<Entry> rest;
+    for (Entry& entry : entries) {
+        // The same conditions under which Build gives an item a sub-menu, so that Build takes back
+        // every entry set aside here. The token comes first: a freed item must not be read.
+        const bool stays = entry.sub && entry.alive && parent.IndexOf(entry.item) >= 0
+            && entry.item->Visible && !entry.item->IsLine() && entry.item->Count() > 0;
+        if (stays) {
+            // Its group goes with the old entries; Build puts the action into a new one.
+            entry.action->setActionGroup(nullptr);
+            spare.push_back(std::move(entry));
+        } else {
+            rest.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(rest);
+}
+
+MenuTree::Entry MenuTree::Level::TakeSpare(const TMenuItem& item)
+{
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->item != &item)
+            continue;
+        Entry entry = std::move(*it);
+        spare.erase(it);
+        return entry;
+    }
+    return Entry();
+}
+
+void MenuTree::Level::BringUpToDate(MenuTree& tree, const TMenuItem& parent)
+{
+    // Sub-levels are queued only after their parent was kept or built again, so clearing a level
+    // cannot leave a dangling pointer here.
+    std::vector<std::pair<Level*, const TMenuItem*>> todo { { this, &parent } };
     while (!todo.empty()) {
         auto [level, of] = todo.back();
         todo.pop_back();
         if (!SameShape(*level, *of)) {
-            Clear(*level);
-            Build(*level, *of);
-            continue;
-        }
+            level->SetAside(*of);
+            tree.Clear(*level);
+            tree.Build(*level, *of);
+        }
+        // A level built again is walked too: a sub-level it took back may have changed in the
+        // meantime. For a sub-level that was just made this finds nothing to do.
         for (Entry& entry : level->entries) {
-            Update(entry);
+            tree.Update(entry);
             if (entry.sub)
                 todo.emplace_back(entry.sub.get(), entry.item);
         }
@@ -128,7 +177,9 @@
         TMenuItem* item = parent.Items(i);
         if (!item->Visible)
             continue;
-        Entry entry;
+        // With the item's earlier sub-menu, when one was set aside; what the action was last given
+        // comes along, so Update below still sets just what differs.
+        Entry entry = level.TakeSpare(*item);
         entry.item = item;
         entry.alive = item->AliveToken();
         entry.line = item->IsLine();
@@ -136,6 +187,13 @@
         entry.group = item->GroupIndex;
         if (entry.line) {
             entry.action = menu.addSeparator();
+        } else if (entry.sub) {
+            // The sub-menu, its level and the connection to Opening are still the ones made below
+            // for this item; only its place in this menu is new.
+            menu.addMenu(entry.sub->menu);
+            // This level is measured anew, so the action's old measure says nothing any more.
+            if (FStyle)
+                FStyle->Forget(entry.action);
         } else if (item->Count() > 0) {
             QMenu* sub = FStyle ? new ownerdraw::Menu(FStyle, &menu, &menu) : new QMenu(&menu);
             menu.addMenu(sub);
@@ -191,8 +249,8 @@
     if (SameShape(level, *item)) {
         Refresh(level);
     } else {
-        Clear(level);
-        Build(level, *item);
+        // Goes through the levels below as well, since those taken back may be out of date.
+        level.BringUpToDate(*this, *item);
     }
     if (FStyle)
         Remeasure(level);
@@ -248,7 +306,8 @@
 void MenuTree::Clear(Level& level)
 {
     // The maps and the style forget the actions before Qt deletes them, since a later action may
-    // get the same address.
+    // get the same address. Entries in spare are passed over: their sub-menus only leave the menu
+    // for a moment, and their actions, which belong to the sub-menus, keep their items.
     for (Entry& entry : level.entries) {
         FAll.erase(entry.action);
         FLeaves.erase(entry.action);
